The tests for the folder and file helpers mostly look at single paths after a call, or at a count. A helper that deletes a neighbouring folder, drops a file that only the copy destination has, or alters its source could still pass.

Make these tests compare the complete result: the whole tree after preparing, cleaning and copying folders, and the exact names from the unfiltered file listing. Also cover listing into a set that already has entries, files whose own name contains the ignored text, and comparisons leaving files untouched, with a missing file on either side. Keep the existing checks.

These tests claim to check what a call leaves on disk, but they do it one path at a time. After `PrepareEmptyFolder` with `true`, the test asks whether "out" is a directory and whether it is empty. After `CopyDirectory`, it reads three files and looks for one folder. Each question is right in itself, yet together they see only the entries that the author thought of.

That matters because these helpers delete and overwrite. The typical serious fault in such code is damage next to the intended target: a neighbour removed, a destination cleared before copying, a source file changed. In the present tests, "out" has no neighbour, and the destination of the first copy holds only "a.txt", which the source replaces anyway. A `CopyDirectory` that wiped "dst" first would pass every check there.

The remedy I want is a comparison of whole trees. A small function walks a folder recursively and returns a set of strings. A folder appears as its relative path with a trailing slash, and a file as its relative path, an equals sign and its content. A test then compares that set with an expected one written out in place, so an extra entry fails just as a missing or altered one does.

The obvious alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines. That still requires guessing which stray paths a fault would produce, and it grows with every guess. `GetAllFiles` could list the files too, but it is itself under test, and it reports neither folders nor contents. An independent walk with `std::filesystem` avoids judging one helper by another.

The set fits for practical reasons. The file already includes `<set>` and already compares a `std::set<std::string>` in the `GetAllFiles` test, and gtest prints the entries of such a set on failure. Ordering by name also makes the result independent of the order in which the directory iterator delivers entries, which the standard leaves unspecified. I name paths relative to the listed folder, because the temporary folder's own path differs from run to run.

For `PrepareEmptyFolder` I put "beside.txt" next to "out" and a file in "out/sub". With `false`, the expected tree holds all of it: "beside.txt=z", "out/", "out/old.txt=x", "out/sub/" and "out/sub/deep.txt=y". With `true`, only "beside.txt=z" and "out/" remain. The present checks would accept an implementation that emptied the parent folder and then recreated "out", because "out" would still be an empty directory; the new comparison would miss "beside.txt=z" and fail.

`RemoveEmptyDirectories` needs a neighbour of a different sort. A file beside "b" proves little, since a folder with files has to stay anyway. An empty folder named "beside" is the real temptation: it meets the condition for removal, but it lies outside the folder that is passed in. The final tree must therefore contain "beside/" along with "a/", "a/kept/" and "a/kept/file.txt=x". An implementation that went on to clean the parent would lose "beside/" and be caught.

For the unfiltered `GetAllFiles` call, the test checks only that there are 4 entries. A walk that prefixed a nested file wrongly, say "p/inner.txt" instead of "p/sub/inner.txt", would still give 4. Comparing with the four exact names closes that. I leave the count check where it is, because it does no harm and no existing check should go.

Two more promises of `GetAllFiles` deserve a case of their own. Its contract says that it adds to the set and that the ignored text is matched against sub-folder names. So I put "kept" into the set, write a file called "notes.svn.txt", and list with ".svn" ignored. The expected result is "kept", "q/notes.svn.txt", "q/sub/inner.txt" and "q/top.txt": the file is listed in spite of its name, while the folders ".svn" and "build.svn" are skipped.

`CompareFileContent` returns a bool and should only read. I check after each round that both files still hold what was written. Those checks use `EXPECT_TRUE` on a plain string comparison, because `EXPECT_EQ` would print contents of more than 3 MiB on failure. For the same reason I do not use the tree comparison in that test, where "a" still holds the large content at the end.

The missing-file case covers only a missing second argument today. Its contract makes no difference between the two files, so I also pass the missing one first and expect the same `std::system_error`. Afterwards "missing" must still not exist, because opening a file in a mode that creates it would turn an error into a stray empty file.

For `CopyDirectory` I add "own.txt" to "dst" and another "own.txt" to "dst/sub". The helper's contract speaks of making folders and replacing existing files, and says nothing of removing others, so both must survive. The expected "dst" tree thus has "own.txt=O" and "sub/own.txt=P" next to the copied entries, and "a.txt=A" shows that the old content is gone. Here the test name's word "Mirrors" could mislead a reader, so a short comment states what happens to files that only the destination has.

The source is listed before the first copy and again after it, and both listings must match. The same listing then serves as the expectation for "fresh/copy", which starts out missing and so must equal the source exactly, including "empty/". Finally I change "src/sub/b.txt" to "B2" and copy once more, since replacement is otherwise only checked for a file at the top level. The copied tree must then equal the source again.

The helper stays in an unnamed namespace in the test file, as only these tests need it. It reads files through `TempDir::Read`, which opens them in binary mode, so line endings do not distort the comparison. If the listed folder does not exist, the iterator throws and gtest reports a failure, which is the right outcome here. The opening comment should also mention that trees are compared as a whole, so the next person adding a case knows to do the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder and file helpers against real trees, each built in a TempDir of its own, and
- * checks both what a call returns and what it leaves on disk. Within a test the calls build on
+ * checks both what a call returns and what it leaves on disk. Snapshot lists a whole tree, so that
+ * a stray or a missing entry fails a test as well. Within a test the calls build on
  * each other, so their order matters. The last test needs no files: it composes the data package
  * paths from the engine's folders, and they depend on when they are first read.
  */
@@ -21,18 +22,47 @@
 using BX::Util::FileUtil;
 namespace fs = std::filesystem;
 
+namespace {
+
+using Tree = std::set<std::string>;
+
+// One entry for everything below root, named relative to it: "sub/" for a folder and "sub/b.txt=B"
+// for a file that holds "B". Comparing the whole set also finds changes in places that a test does
+// not ask about one by one.
+Tree Snapshot(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.insert(name + "/");
+        else
+            tree.insert(name + "=" + bxtest::TempDir::Read(entry.path().string()));
+    }
+    return tree;
+}
+
+}  // namespace
+
 TEST(FileUtil, PrepareEmptyFolderKeepsOrEmptiesAnExistingOne) {
     bxtest::TempDir dir;
     dir.Write("out/old.txt", "x");
+    dir.Write("out/sub/deep.txt", "y");
+    // Lies next to the prepared folder, so no call may touch it.
+    dir.Write("beside.txt", "z");
     FileUtil::PrepareEmptyFolder(dir.path("out"), false);
     EXPECT_TRUE(fs::exists(dir.path("out/old.txt")));
+    EXPECT_EQ(Snapshot(dir.path()),
+              (Tree{"beside.txt=z", "out/", "out/old.txt=x", "out/sub/", "out/sub/deep.txt=y"}))
+        << "an existing folder keeps everything in it";
     FileUtil::PrepareEmptyFolder(dir.path("out"), true);
     EXPECT_TRUE(fs::is_directory(dir.path("out")));
     EXPECT_TRUE(fs::is_empty(dir.path("out")));
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{"beside.txt=z", "out/"})) << "only the given folder is emptied";
     // Neither "new" nor "new/deep" exists, so missing parents must be created too, even when
     // emptying is not asked for.
     FileUtil::PrepareEmptyFolder(dir.path("new/deep"), false);
     EXPECT_TRUE(fs::is_directory(dir.path("new/deep")));
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{"beside.txt=z", "new/", "new/deep/", "out/"}));
 }
 
 TEST(FileUtil, RemoveEmptyDirectoriesGoesDepthFirstAndKeepsFoldersWithFiles) {
@@ -46,11 +76,15 @@
     EXPECT_FALSE(fs::exists(dir.path("a/empty")));
     EXPECT_FALSE(fs::exists(dir.path("a/kept/empty")));
     EXPECT_TRUE(fs::exists(dir.path("a/kept/file.txt")));
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{"a/", "a/kept/", "a/kept/file.txt=x"}));
     fs::create_directories(dir.path("b/c/d"));
+    // Empty as well, but next to "b" and not inside it, so it has to stay.
+    fs::create_directories(dir.path("beside"));
     // "b" and "c" become empty only once "d" is gone, so a parent has to be judged after its
     // children.
     EXPECT_TRUE(FileUtil::RemoveEmptyDirectories(dir.path("b")));
     EXPECT_FALSE(fs::exists(dir.path("b")));
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{"a/", "a/kept/", "a/kept/file.txt=x", "beside/"}));
 }
 
 TEST(FileUtil, GetAllFilesPrefixesAndSkipsIgnoredFolders) {
@@ -68,6 +102,14 @@
     files.clear();
     FileUtil::GetAllFiles(dir.path("r"), "p", files, std::nullopt, false);
     EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files, (std::set<std::string>{"p/build.svn/x", "p/sub/.svn/meta", "p/sub/inner.txt", "p/top.txt"}));
+    // The ignored text counts in folder names alone, so a file with it in its name is listed. What
+    // the set held before the call stays in it.
+    dir.Write("r/notes.svn.txt", "n");
+    files.clear();
+    files.insert("kept");
+    FileUtil::GetAllFiles(dir.path("r"), "q", files, std::string_view(".svn"), false);
+    EXPECT_EQ(files, (std::set<std::string>{"kept", "q/notes.svn.txt", "q/sub/inner.txt", "q/top.txt"}));
     files.clear();
     FileUtil::GetAllFiles("", "p", files, std::nullopt, false);
     EXPECT_TRUE(files.empty());
@@ -94,10 +136,16 @@
     for (const Case& c : cases) {
         const std::string a = dir.Write("a", c.a), b = dir.Write("b", c.b);
         EXPECT_EQ(FileUtil::CompareFileContent(a, b), c.same) << c.why;
+        // EXPECT_EQ would print the large contents in full when it fails.
+        EXPECT_TRUE(bxtest::TempDir::Read(a) == c.a) << c.why << ": the first file changed";
+        EXPECT_TRUE(bxtest::TempDir::Read(b) == c.b) << c.why << ": the second file changed";
     }
     // "a" is left from the last round, so only the second file is missing. That must throw and not
     // pass for "different".
     EXPECT_THROW(FileUtil::CompareFileContent(dir.path("a"), dir.path("missing")), std::system_error);
+    // The same holds when the first file is the missing one.
+    EXPECT_THROW(FileUtil::CompareFileContent(dir.path("missing"), dir.path("a")), std::system_error);
+    EXPECT_FALSE(fs::exists(dir.path("missing"))) << "a failed comparison creates no file";
 }
 
 TEST(FileUtil, CopyDirectoryMirrorsFoldersAndReplacesFiles) {
@@ -109,13 +157,26 @@
     // No file lies in this folder, so the copy has to create it for its own sake.
     fs::create_directories(dir.path("src/empty"));
     dir.Write("dst/a.txt", "old");
+    // Files that only the destination has are neither replaced nor removed.
+    dir.Write("dst/own.txt", "O");
+    dir.Write("dst/sub/own.txt", "P");
+    const Tree source = Snapshot(dir.path("src"));
     FileUtil::CopyDirectory(dir.path("src"), dir.path("dst"));
     EXPECT_EQ(bxtest::TempDir::Read(dir.path("dst/a.txt")), "A");
     EXPECT_EQ(bxtest::TempDir::Read(dir.path("dst/sub/b.txt")), "B");
     EXPECT_EQ(bxtest::TempDir::Read(dir.path("dst/x/src/c.txt")), "C");
     EXPECT_TRUE(fs::is_directory(dir.path("dst/empty")));
+    EXPECT_EQ(Snapshot(dir.path("dst")),
+              (Tree{"a.txt=A", "empty/", "own.txt=O", "sub/", "sub/b.txt=B", "sub/own.txt=P", "x/", "x/src/",
+                    "x/src/c.txt=C"}));
+    EXPECT_EQ(Snapshot(dir.path("src")), source) << "the source is only read";
     FileUtil::CopyDirectory(dir.path("src"), dir.path("fresh/copy"));
     EXPECT_EQ(bxtest::TempDir::Read(dir.path("fresh/copy/a.txt")), "A");
+    EXPECT_EQ(Snapshot(dir.path("fresh/copy")), source) << "a new destination equals the source";
+    // Copying again replaces files in sub-folders too, not just those at the top.
+    dir.Write("src/sub/b.txt", "B2");
+    FileUtil::CopyDirectory(dir.path("src"), dir.path("fresh/copy"));
+    EXPECT_EQ(Snapshot(dir.path("fresh/copy")), Snapshot(dir.path("src")));
 }
 
 TEST(AssetConstants, TheDataPackageLivesInTheEnginesFolders) {
